Alt with the top row of the keyboard depends on Shift in a way a PC keyboard does not. Alt with 1 gives scan code 0x78, but Alt with !, which is the same key, gives 0x02. The same split runs through all twelve keys from 1 to =. We want Alt with the shifted character to give the code that Alt with the plain character gives. Each character key's characters, scan code, Alt code and Ctrl character should also stand together in one place, so that they cannot drift apart. All other results must stay as they are.

The root of the problem is that PairForChar decides the Alt code from the character, while a PC keyboard decides it from the key. ScanOfChar already knows that 1 and ! share a key, because it returns the same scan code for both. The Alt branch then goes back to the character and tests ch against '1' to '9', '0', '-' and '='. A shifted character from the same key matches none of those tests and drops to the last line of the branch, which returns the key's ordinary scan code.

Take # with Alt held. ScanOfChar finds it third in the first shifted row, so the scan code is 0x02 + 2 = 0x04. It is not a letter, not a digit and neither - nor =, so the present code returns character 0 with scan code 0x04. With 3 and Alt, the digit test gives 0x78 + 2 = 0x7A. These are two different answers for one key, and Shift is the only difference between them.

This matters because the callers do not all pass the same character. The terminal decoder asks CharNeedsShift about the character it has and then passes that character on to PairForChar, so a terminal that sends ! for Alt+Shift+1 probably ends up with 0x02. The console event code passes a base character when it handles Alt, which is probably the unshifted one, so it would get 0x78. The program should see one pair for one key, whichever route the input takes.

The smallest remedy is to extend the Alt tests with the shifted characters. The digits would need more than a range check, though, since !@#$%^&*() is not a run in ASCII the way 1 to 9 is. It would take ten more comparisons or another string to search, plus one each for _ and +. That would be yet another place that spells out which characters share a key, beside kRows and kShiftRows and the case pairs in the Ctrl switch.

The Ctrl switch shows the same weakness from the other side. It gets the shifted characters right, but only because each case lists both of them by hand, such as '6' with '^' and '[' with '{'. It also writes out scan codes that the layout rows already yield: 0x07 for 6 is 0x02 + 5, and 0x1A for [ is 0x10 + 10. The lines for characters 28 to 31 further down then repeat four of those codes once more.

So I prefer to describe the keys themselves. CharKey becomes a full row for one key: its plain and shifted characters, its scan code, its scan code under Alt, and its control character under Ctrl. kCharKeys holds these rows in keyboard order, and KeyOfChar returns the row whose plain or shifted character matches. Once a character has been resolved to a row, the Alt and Ctrl results no longer depend on which of the two characters was typed.

Ctrl needs only a character in the row and not a second scan code. Every Ctrl result in the present switch uses the key's own scan code: 2 gives 0x03, - gives 0x0C, ] gives 0x1B and \ gives 0x2B, and the letter branch uses key->scan directly. Alt is different, because the twelve keys of the number row have separate codes from 0x78 to 0x83. That is why the row has an alt field beside scan, while ctrl is only the character.

The ctrl field has to tell "gives character 0" from "gives nothing", because Ctrl+2 really does produce 0 with scan code 0x03. I therefore make it an int and use -1 for keys without a control character. PairForChar checks key->ctrl >= 0, so 0 counts as a result. For a key such as 3 or Space the check fails and the code carries on as if Ctrl were not held, which is what the default case of the switch does today.

The same table can serve control characters that arrive directly. At present 1 to 26 are turned back into a letter and looked up, while 0 and 28 to 31 have a line each. KeyOfControl finds the row whose ctrl field equals the character, which covers both groups. Character 3 finds the c key and gives 0x2E, character 0 finds the 2 key and gives 0x03, and character 31 finds the - key and gives 0x0C. These are the codes the present lines give.

Order still matters there. In the table, 27 belongs to the [ key and 13 to the m key, yet a directly typed 27 must give Esc with 0x01 and 13 must give Enter with 0x1C. The tests for those characters already come before the general lookup, and they stay in front of it. Line feed, Tab and character 8 depend on this order too, since j, i and h own 10, 9 and 8. The comment about the range 1 to 26 has to be reworded, because the thing to stay ahead of is now a lookup.

CharNeedsShift loses the boolean it reads, so it compares the character with the row's plain character instead. For ! the plain character is 1, so the answer is true, and for 1 it is false. Space needs a little care. Its row has ' ' as both the plain and the shifted character, so the comparison gives false, as the special case in ScanOfChar does. A character without a key still gives false, because the lookup returns nullopt.

Letters under Alt do not change. Both o and O find the row with 0x18 in scan and in alt, so the result is character 0 with 0x18 either way. The shifted punctuation outside the number row, such as { or ", also keeps its key's scan code under Alt, because alt equals scan in those rows. With tolower and toupper no longer needed, cctype can go. The header comment names ScanOfChar as the place where characters are looked up, so it should name kCharKeys instead.

The cost is that the table states values the old loop computed from a start code and an index. A wrong digit in one row would be a quiet error that affects a single key. I accept that, because each row can be checked by eye against the neighbouring scan codes, and because the plain and shifted characters no longer depend on two strings of equal length and order. The search stays linear over fewer than fifty rows, which is trivial for one keypress.

A test should pin the changed results by walking !@#$%^&*()_+ beside 1234567890-= and expecting equal pairs under Alt, with scan codes running from 0x78 to 0x83. It should also hold the neighbours still. Ctrl with c gives 3 and 0x2E, Ctrl with ^ gives 30 and 0x07, and Ctrl with 3 gives the plain pair of 3 with scan code 0x04. Without modifiers, characters 0 to 31 are worth checking one by one, especially 27 and 13, where the table alone would name a different key.

@@ -1,39 +1,57 @@
 /*
  * Turns a key or character with its modifiers into the character and scan code pair a PC keyboard
- * gives. Characters are looked up in the US layout rows by ScanOfChar, while named keys take fixed
- * codes from Grey and PairForKey. Where more than one modifier is held, Alt is tested before Ctrl
+ * gives. Characters are looked up by their key in kCharKeys, while named keys take fixed codes from
+ * Grey and PairForKey. Where more than one modifier is held, Alt is tested before Ctrl
  * and Ctrl before Shift, and the first that applies decides the pair. No state is kept; the held
  * modifiers themselves are reported separately through ShiftBits.
  */
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace platform {
 namespace {
 
+// A key that types characters: the characters without and with Shift, the scan code, the scan code
+// under Alt, and the control character under Ctrl, -1 where Ctrl gives none.
 struct CharKey {
-  std::uint8_t scan;
-  bool shifted;
+  std::uint8_t plain, shifted, scan, alt;
+  int ctrl;
 };
 
-// Scan codes of the printable ASCII characters on a US layout.
-std::optional<CharKey> ScanOfChar(std::uint8_t ch) {
-  static constexpr const char* kRows[] = {
-      "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static constexpr const char* kShiftRows[] = {
-      "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  // Scan codes run on along a row, so one start code per row is enough: d is third in its row,
-  // 0x1E + 2 = 0x20. The plain and shifted rows must keep the same length and order.
-  static constexpr std::uint8_t kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-  if (ch == ' ') return CharKey{0x39, false};
-  for (int row = 0; row < 4; ++row) {
-    for (int i = 0; kRows[row][i] != 0; ++i) {
-      auto scan = static_cast<std::uint8_t>(kFirstScan[row] + i);
-      if (ch == static_cast<std::uint8_t>(kRows[row][i])) return CharKey{scan, false};
-      if (ch == static_cast<std::uint8_t>(kShiftRows[row][i])) return CharKey{scan, true};
-    }
+// The character keys of a US layout. Letters keep their own scan code under Alt, o giving 0x18; the
+// digits and - and = have codes of their own, so that Alt+3 is 0x7A, with Shift held or not.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', 0x02, 0x78, -1}, {'2', '@', 0x03, 0x79, 0}, {'3', '#', 0x04, 0x7A, -1},
+    {'4', '$', 0x05, 0x7B, -1}, {'5', '%', 0x06, 0x7C, -1}, {'6', '^', 0x07, 0x7D, 30},
+    {'7', '&', 0x08, 0x7E, -1}, {'8', '*', 0x09, 0x7F, -1}, {'9', '(', 0x0A, 0x80, -1},
+    {'0', ')', 0x0B, 0x81, -1}, {'-', '_', 0x0C, 0x82, 31}, {'=', '+', 0x0D, 0x83, -1},
+    {'q', 'Q', 0x10, 0x10, 17}, {'w', 'W', 0x11, 0x11, 23}, {'e', 'E', 0x12, 0x12, 5},
+    {'r', 'R', 0x13, 0x13, 18}, {'t', 'T', 0x14, 0x14, 20}, {'y', 'Y', 0x15, 0x15, 25},
+    {'u', 'U', 0x16, 0x16, 21}, {'i', 'I', 0x17, 0x17, 9}, {'o', 'O', 0x18, 0x18, 15},
+    {'p', 'P', 0x19, 0x19, 16}, {'[', '{', 0x1A, 0x1A, 27}, {']', '}', 0x1B, 0x1B, 29},
+    {'a', 'A', 0x1E, 0x1E, 1}, {'s', 'S', 0x1F, 0x1F, 19}, {'d', 'D', 0x20, 0x20, 4},
+    {'f', 'F', 0x21, 0x21, 6}, {'g', 'G', 0x22, 0x22, 7}, {'h', 'H', 0x23, 0x23, 8},
+    {'j', 'J', 0x24, 0x24, 10}, {'k', 'K', 0x25, 0x25, 11}, {'l', 'L', 0x26, 0x26, 12},
+    {';', ':', 0x27, 0x27, -1}, {'\'', '"', 0x28, 0x28, -1}, {'`', '~', 0x29, 0x29, -1},
+    {'\\', '|', 0x2B, 0x2B, 28}, {'z', 'Z', 0x2C, 0x2C, 26}, {'x', 'X', 0x2D, 0x2D, 24},
+    {'c', 'C', 0x2E, 0x2E, 3}, {'v', 'V', 0x2F, 0x2F, 22}, {'b', 'B', 0x30, 0x30, 2},
+    {'n', 'N', 0x31, 0x31, 14}, {'m', 'M', 0x32, 0x32, 13}, {',', '<', 0x33, 0x33, -1},
+    {'.', '>', 0x34, 0x34, -1}, {'/', '?', 0x35, 0x35, -1}, {' ', ' ', 0x39, 0x39, -1},
+};
+
+// The key that types this character, with or without Shift.
+std::optional<CharKey> KeyOfChar(std::uint8_t ch) {
+  for (const CharKey& key : kCharKeys) {
+    if (ch == key.plain || ch == key.shifted) return key;
+  }
+  return std::nullopt;
+}
+
+// The key that gives this control character with Ctrl held.
+std::optional<CharKey> KeyOfControl(std::uint8_t ch) {
+  for (const CharKey& key : kCharKeys) {
+    if (ch == key.ctrl) return key;
   }
   return std::nullopt;
 }
@@ -73,8 +91,8 @@
 }
 
 bool CharNeedsShift(std::uint8_t ch) {
-  auto key = ScanOfChar(ch);
-  return key && key->shifted;
+  auto key = KeyOfChar(ch);
+  return key && key->plain != ch;
 }
 
 std::optional<KeyPair> PairForKey(Key key, Mods mods) {
@@ -121,54 +139,25 @@
 }
 
 std::optional<KeyPair> PairForChar(std::uint8_t ch, Mods mods) {
-  auto key = ScanOfChar(ch);
+  auto key = KeyOfChar(ch);
   if (mods.alt) {
     if (!key) return std::nullopt;
-    std::uint8_t lower = static_cast<std::uint8_t>(std::tolower(ch));
-    // Letters keep their own scan code under Alt, o giving 0x18; the digits and - and = below have
-    // codes of their own, so that Alt+3 is 0x7A.
-    if (lower >= 'a' && lower <= 'z') return Pair(0, key->scan);
-    if (ch >= '1' && ch <= '9') return Pair(0, static_cast<std::uint8_t>(0x78 + (ch - '1')));
-    if (ch == '0') return Pair(0, 0x81);
-    if (ch == '-') return Pair(0, 0x82);
-    if (ch == '=') return Pair(0, 0x83);
-    return Pair(0, key->scan);
+    return Pair(0, key->alt);
   }
-  if (mods.ctrl) {
-    std::uint8_t upper = static_cast<std::uint8_t>(std::toupper(ch));
-    // The letter's distance from @ is its control character: c becomes C, 0x43 - 0x40 = 3, with
-    // scan code 0x2E.
-    if (upper >= 'A' && upper <= 'Z' && key) return Pair(static_cast<std::uint8_t>(upper - '@'), key->scan);
-    switch (ch) {
-      case '2': case '@': return Pair(0, 0x03);
-      case '6': case '^': return Pair(30, 0x07);
-      case '-': case '_': return Pair(31, 0x0C);
-      case '[': case '{': return Pair(27, 0x1A);
-      case ']': case '}': return Pair(29, 0x1B);
-      case '\\': case '|': return Pair(28, 0x2B);
-      // Ctrl with other characters falls through and is treated as if Ctrl were not held.
-      default: break;
-    }
+  // Ctrl with a key that gives no control character is treated as if Ctrl were not held.
+  if (mods.ctrl && key && key->ctrl >= 0) {
+    return Pair(static_cast<std::uint8_t>(key->ctrl), key->scan);
   }
   // Control characters typed directly map back to their keys.
   if (ch == 27) return Pair(27, 0x01);
-  // Enter, line feed, Tab and Backspace must be caught before the range 1 to 26 below, which would
-  // give 13 the scan code of M instead of Enter's.
+  // Like Esc, Enter, line feed, Tab and Backspace must be caught before the KeyOfControl lookup
+  // below, which would give 13 the scan code of M instead of Enter's.
   if (ch == 13) return Pair(13, 0x1C);
   if (ch == 10) return Pair(10, 0x1C);
   if (ch == 9) return Pair(9, 0x0F);
   if (ch == 8) return Pair(8, 0x0E);
   if (ch == 127) return Pair(127, 0x0E);
-  if (ch >= 1 && ch <= 26) {
-    auto letter = ScanOfChar(static_cast<std::uint8_t>('a' + ch - 1));
-    return Pair(ch, letter ? letter->scan : 0);
-  }
-  if (ch == 0) return Pair(0, 0x03);
-  // Ctrl+\ ] 6 - give 28-31 with the scan code of their key.
-  if (ch == 28) return Pair(28, 0x2B);
-  if (ch == 29) return Pair(29, 0x1B);
-  if (ch == 30) return Pair(30, 0x07);
-  if (ch == 31) return Pair(31, 0x0C);
+  if (auto typed = KeyOfControl(ch)) return Pair(ch, typed->scan);
   if (key) return Pair(ch, key->scan);
   return Pair(ch, 0);
 }
